The voices in PassengersMurmur sound mechanical. Each one stays within a few percent of a single pitch for the whole clip, its formants jump to a neutral setting in every pause, and its buzz pulses snap to whole samples. The pulse train also breaks at the loop point, where a voice gets one period of the wrong length. Make the voices sound more like people talking: pitch should move over a phrase, vowels should run into one another, and the buzz should continue evenly across the loop. Keep the clip's length, peak and syllable timing, and leave the other sounds alone.

PassengersMurmur is built from seven voices, each a train of syllables shaped by an envelope and coloured by two formant tracks, f1 and f2. The structure is sound, but three simplifications inside each voice make the result closer to a set of buzzers than to a crowd. All three lie between choosing the syllables and filtering the source, so I can rework that stretch and leave the rest of the function as it is.

The first is pitch. The frequency of a voice is f0Base * (1 + 0.08 * env[i]), so apart from a small lift with loudness it is constant. A voice at 120 Hz moves between 120 and at most about 130 Hz within any one syllable and does exactly the same in the next. Speech does not do that: a phrase usually starts high, sinks as the breath runs out, and starts high again after a pause.

The second is the vowels. The tracks are initialised to 500 and 1500 Hz and overwritten for the duration of a syllable. A voice that goes from the vowel 730/1090 to 270/2290 therefore has its first formant step from 730 to 500 and then from 500 to 270. The envelope is near zero at those moments, so there is no loud click, but the mouth never seems to move between two sounds.

The third is the pulse train. A pulse is written as 1 at whichever sample the phase passes 1, so its position is rounded to a whole sample. At a steady 200 Hz the period is 110.25 samples, and the present loop can only produce intervals of 110 and 111. That is a small jitter on every voice, and it gets relatively worse as the pitch rises.

The same loop also starts phase at 0 and discards whatever is left at the end. Take a steady 120.1 Hz over the 4 s buffer: that is 480.4 cycles, so 0.4 of a cycle has gone by since the last pulse when the clip wraps. The next pulse then comes a full cycle after the start, which makes one interval of about 1.4 periods. If the voice is speaking at that point, the break recurs on every repeat. The envelope is wrapped with care, but the pulses under it are not.

For the pitch I want a small class that keeps a declining line for the current phrase. It starts around 1.12 times the base, falls by 3.5 percent per syllable, stops at 0.88, and adds an accent of up to 5 percent either way. The loop already decides between a long pause and a short gap, so the long pause is the natural place to begin a new phrase. I only have to keep that decision in a variable instead of using it up inside the expression.

The random draws need care, because every draw from rng shifts those that follow. If the accents came from rng, the lengths, vowels and gaps of every later syllable would change, and so would the later voices. I therefore give the intonation its own Noise, seeded per voice. The long-pause test still draws once and the gap once, in the same order, and the breath noise still takes one draw per sample. The syllables consequently fall where they fall today, and only their pitch, colour and pulse positions differ.

For the formants I considered interpolating between neighbouring syllables, but that needs a list of syllables and special handling for the one that crosses the loop point. A one-pole smoother over the track does the job with less code. A value of 0 means that there is no target, so a pause holds the last vowel instead of returning to a neutral one. With a time constant of 0.03 s, a first formant going from 730 to 270 Hz is at about 439 Hz after 30 ms, which is quick enough for the shortest syllable of 0.10 s to reach its vowel.

Running that smoother through FilterLooped solves the loop point as well. The first pass climbs from zero and is thrown away, and the second begins with the vowel that was held at the end of the buffer. Each voice has at least one syllable, since its start time is drawn below 0.5 s and the buffer lasts 4 s, so there is always a target to hold. The values that reach the resonators are therefore above zero. The pitch track goes through the same function with 0.06 s, so accents slide instead of stepping.

For the pulses I first sum the cycles that the frequency track would give, then scale the whole track so that the sum is a whole number. The lowest possible factor is 0.88 * 0.95, or 0.836, and the lowest base is 95 Hz, so a voice has at least about 317 cycles in the loop. Rounding changes its pitch by at most about 0.16 percent, which nobody will hear. In the 120.1 Hz example, 480.4 cycles become 480 and the interval across the loop point is the same as the others.

Starting the phase at 0.5 instead of 0 matters more than it seems. With a whole number of cycles and a start at 0, the final pulse would fall due exactly on the last sample, and an accumulated rounding error could drop it. From 0.5, the phase ends at 0.5 too, far from the threshold. It also means that the first pulse comes half a period in, so writing to the sample before it stays inside the buffer at any frequency a voice can have.

The fractional position is handled by sharing a pulse between the two samples around its true time. At a steady 200 Hz the first crossing is found at sample 55, late by 0.875 of a sample, so sample 54 gets 0.875 and sample 55 gets 0.125. The next pulse gives 0.625 to sample 164 and 0.375 to sample 165. Their centres are exactly 110.25 samples apart. A band-limited pulse would be cleaner at the very top of the spectrum, but the highest vowel formant here is 2290 Hz, where the split costs only about 5 percent, so it is not worth the extra code.

A wrapped syllable can overlap the voice's first one. The envelope adds the two, as it does now, while the vowel and pitch tracks take the value written last. That already holds for the vowels, and the glide now softens the change. The overlap can push the envelope above 1 and so raise the pitch lift a little, but the frequency remains far below half the sample rate, which is all that the pulse code requires.

Callers get the clip in the same way as before, whether by name or directly, and its buffer still holds n samples and goes through Finish with the peak of 0.6. Its sample values do change, so a stored hash of this clip would have to be renewed, if one exists. A test should pin down that two calls give equal data, that the length is still 4 s, and that the step from the last sample to the first is no larger than the steps inside the clip. It would also be worth listening to a few repeats, because none of those checks can tell whether the murmur sounds like people.

@@ -39,6 +39,30 @@
 
  private:
   uint32_t state_;
+};
+
+// The melody of a talking voice, as a factor on its base pitch: a phrase starts high and sinks
+// syllable by syllable, and each syllable has a small accent up or down.
+class Intonation {
+ public:
+  // Has its own noise, so the accents take no draws from the noise that places the syllables.
+  explicit Intonation(uint32_t seed) : noise_(seed) { StartPhrase(); }
+  // Goes back to the top of the voice, as after a breath.
+  void StartPhrase() { line_ = kTop * noise_.Range(0.96, 1.04); }
+  // The factor for the next syllable, between about 0.84 and 1.22.
+  double NextSyllable() {
+    double factor = line_ * noise_.Range(0.95, 1.05);
+    line_ = std::max(kFloor, line_ * kFall);
+    return factor;
+  }
+
+ private:
+  static constexpr double kTop = 1.12;
+  static constexpr double kFall = 0.965;
+  // A long phrase levels out here instead of sinking for ever.
+  static constexpr double kFloor = 0.88;
+  Noise noise_;
+  double line_ = kTop;
 };
 
 // Two-pole resonator (constant peak gain band-pass).
@@ -89,6 +113,46 @@
   for (double v : in) filter(v);
   std::vector<double> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = filter(in[i]);
+  return out;
+}
+
+// Turns a track of stepped targets into one that glides from each to the next, wrapped around the
+// loop. A value of 0 means no target there and holds the one before. `seconds` is the time taken
+// to cover all but 1/e of a step. Needs at least one target and a loop much longer than `seconds`.
+std::vector<double> Glide(const std::vector<double>& targets, double seconds) {
+  const double coefficient = 1 - std::exp(-1 / (seconds * kRate));
+  double held = 0, value = 0;
+  // The first pass climbs from 0 and is thrown away; the second starts from the loop's last target.
+  return FilterLooped(targets, [&](double target) {
+    if (target > 0) held = target;
+    value += coefficient * (held - value);
+    return value;
+  });
+}
+
+// One unit pulse per cycle of a varying frequency, evenly spaced across the loop point too. Needs
+// every frequency above 0 and well below half the sample rate.
+std::vector<double> LoopedPulses(const std::vector<double>& freq) {
+  double cycles = 0;
+  for (double f : freq) cycles += f / kRate;
+  // Bends the pitch slightly so whole cycles fill the loop: 480.4 cycles become 480.
+  const double scale = std::round(cycles) / cycles;
+  std::vector<double> out(freq.size(), 0.0);
+  // Starting, and so ending, half way between two pulses keeps rounding errors from dropping or
+  // doubling one at the loop point.
+  double phase = 0.5;
+  for (size_t i = 0; i < freq.size(); ++i) {
+    const double step = freq[i] * scale / kRate;
+    phase += step;
+    if (phase < 1) continue;
+    // Subtracting 1 instead of clearing carries the remainder into the next period.
+    phase -= 1;
+    // The pulse was due this fraction of a sample ago, so the two samples around it share it. i is
+    // above 0 here, because the first pulse comes half a cycle in.
+    const double late = phase / step;
+    out[i] += 1 - late;
+    out[i - 1] += late;
+  }
   return out;
 }
 
@@ -186,17 +250,19 @@
 
 std::shared_ptr<AudioClip> SoundSynth::PassengersMurmur() {
   // A handful of voices, each a train of syllables: a voiced buzz plus breath noise
-  // through two formant resonators whose vowel changes per syllable. The syllable
-  // envelope wraps around the loop and the filters run twice around it.
+  // through two formant resonators whose vowel glides from syllable to syllable, while
+  // the pitch sinks over each phrase. The syllable envelope wraps around the loop, the
+  // buzz completes whole cycles in it and the filters run twice around it.
   const double seconds = 4.0;
   const int n = Frames(seconds);
   std::vector<double> mix(n, 0.0);
   Noise rng(0xC0FFEEu);
   const double vowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {440, 1020}, {660, 1720}};
   for (int voice = 0; voice < 7; ++voice) {
-    // In the pauses the resonators tune to 500 and 1500 Hz; the envelope is 0 there, so only their
-    // ringing is heard.
-    std::vector<double> env(n, 0.0), f1(n, 500.0), f2(n, 1500.0);
+    // The pauses leave the formant and pitch tracks at 0, which Glide takes as no target, so a
+    // voice holds its last vowel until the next syllable.
+    std::vector<double> env(n, 0.0), f1(n, 0.0), f2(n, 0.0), pitch(n, 0.0);
+    Intonation intonation(0x5bd1e995u * static_cast<uint32_t>(voice + 1));
     const double f0Base = rng.Range(95, 230);
     double t = rng.Range(0, 0.5);
     const double level = rng.Range(0.4, 1.0);
@@ -206,6 +272,7 @@
       // needs a new upper bound.
       const auto& vowel = vowels[static_cast<int>(rng.Range(0, 5.999))];
       double loud = level * rng.Range(0.6, 1.0);
+      const double tone = intonation.NextSyllable();
       // i runs past n when a late syllable crosses the loop point, and k wraps it: i = 88300
       // writes to k = 100. The phase keeps using the unwrapped i, so the syllable's shape stays
       // whole.
@@ -217,26 +284,24 @@
         env[k] += loud * 0.5 * (1 - std::cos(kTwoPi * phase));
         f1[k] = vowel[0];
         f2[k] = vowel[1];
+        pitch[k] = tone;
       }
-      // Next() exceeds 0.7 in about 15 percent of draws, giving a long pause of 0.3 to 0.9 s;
-      // otherwise the gap is short.
-      t += len + (rng.Next() > 0.7 ? rng.Range(0.3, 0.9) : rng.Range(0.02, 0.12));
+      // Next() exceeds 0.7 in about 15 percent of draws, giving a long pause of 0.3 to 0.9 s, after
+      // which a new phrase starts; otherwise the gap is short and the phrase goes on.
+      const bool breath = rng.Next() > 0.7;
+      t += len + (breath ? rng.Range(0.3, 0.9) : rng.Range(0.02, 0.12));
+      if (breath) intonation.StartPhrase();
     }
+    // The vowels move faster than the pitch, so even a short syllable reaches its own.
+    f1 = Glide(f1, 0.03);
+    f2 = Glide(f2, 0.03);
+    pitch = Glide(pitch, 0.06);
+    // Besides the melody, a voice rises a little as it gets louder.
+    std::vector<double> freq(n);
+    for (int i = 0; i < n; ++i) freq[i] = f0Base * pitch[i] * (1 + 0.08 * env[i]);
+    const std::vector<double> pulses = LoopedPulses(freq);
     std::vector<double> source(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-      double f0 = f0Base * (1 + 0.08 * env[i]);
-      phase += f0 / kRate;
-      double pulse = 0;
-      if (phase >= 1) {
-        // Subtracting 1 instead of clearing carries the remainder into the next period and keeps
-        // the average pitch right. A step adds only about 0.011 at most, so a single subtraction
-        // is enough.
-        phase -= 1;
-        pulse = 1;
-      }
-      source[i] = env[i] * (pulse + 0.15 * rng.Next());
-    }
+    for (int i = 0; i < n; ++i) source[i] = env[i] * (pulses[i] + 0.15 * rng.Next());
     Resonator r1, r2;
     int index = 0;
     std::vector<double> voiced = FilterLooped(source, [&](double x) {
